When a file's previous content can't be kept, or a touched file can't be compared at the end, a change gets no undo journal. The folders it touched still keep their older journals, though. The next undo or redo can then apply an older change underneath one it knows nothing about.

A change that alters portfolio files but can't be journalled should leave no older undo or redo steps in the folders it touched, including folders reached after recording failed. If it left every file as it was, or only renewed backups, the history should stay.

The history is only useful if its newest journal describes the last thing that happened to the folder. The comment above `WriteJournals` states this rule: a folder whose journal cannot be written keeps no history, because an undo there would take an older change back under this one. The failure branch in that function follows the rule by removing every journal of the folder's listing when the write does not succeed.

`Finish` does not follow the same rule one level up. It calls `WriteJournals` only when `journal` is true, and `journal` requires `described`. If the change could not be described, nothing further happens to the histories. The older journals stay in place, and so do the undone ones kept for a redo, even though the portfolio has moved on.

Recording fails in `NoteFileChange` when `KeepContent` returns anything but `kOk`, or when the folder's history is not usable. In both cases `broken` is set and the write carries on, which is right, since a user's edit should not fail because its undo could not be prepared. However, every later call returns early on `broken`, before the file or its folder is noted. A folder first touched after the failure is therefore unknown to `Finish`, which can neither correct its history nor include it in the closing folder syncs.

Take a folder whose history holds journals 1 and 2, and a change numbered 3 that replaces three files. The first two contents are kept as copies 1 and 2 of change 3, and keeping the third fails. Under the present lines `broken` becomes true, no journal 3 is written, and journals 1 and 2 remain. The next undo then picks change 2 as the newest. The undo does refuse with `kChangedSince` when one of its own files differs, but if change 2 touched other files, it goes through and leaves a mixture that never existed.

The simplest remedy would be to remove the histories whenever `broken` is set. I reject that because a full disk can make both the kept copy and the write itself fail. The portfolio is then exactly as it was, and discarding the user's whole history would be a loss with no reason behind it. The decision has to depend on whether the change really left something different.

For files whose content was kept, `CompareWithCopy` already answers that question. For a file whose content was not kept, I need some other memory of what it held. `StateOf` gives existence, size and fingerprint, and `FileState` has an equality operator, so an optional `before` state in `Touched` is enough. It is filled only once keeping has failed, so an ordinary change pays nothing for it.

I move the keeping into `KeepPrevious`. It tries `KeepContent` while the recording is sound and the folder usable, and stores the copy's name only on success. Otherwise it marks the recording broken and takes the state instead. Later files of a broken change skip the copy altogether, because no journal will ever name it. The early return on `broken` goes away, so these files and their folders are still noted.

At the end, `LeftChanged` compares one file with its copy, or with `before` when there is no copy. A file that did not exist has an empty copy path, which `CompareWithCopy` takes as absence. If a file cannot be read, either before or after the change, it counts as changed. That is the cautious direction, since an unnecessary loss of undo is less harmful than an undo applied over an unknown state. `LeftAnyChange` asks this of each file except backups, and stops at the first one that differs.

Leaving out the backups matches the test `Finish` already makes through `IsBackupName`: a change that renews only `.BAK` files writes no journal and does not disturb the history. Without that exception, the same harmless change would erase the history as soon as one backup could not be kept. Checking the name first also avoids reading those files.

When something did change, I clear the history of every folder in `recording.folders`, not just the ones holding a changed file. `WriteJournals` likewise goes through all of them, and an older change may have journals in several folders. Clearing only one would leave the same older change reachable from a sibling that this change also touched.

The removal itself goes into `DropHistory`, which the failure branch of `WriteJournals` can share. It lists the history afresh instead of using the listing taken when the folder was first touched, because that listing may be incomplete when the history could not be made ready. A fresh listing also shows the contents kept for the current change under a number without a journal, so only entries with a `journal` name are passed to `RemoveJournals`. The kept contents themselves stay until the next change finds them named by no journal, as the existing comment in `Finish` says.

In the example with journals 1 and 2, the third file now has a `before` state. If the write succeeds, the first altered file makes `LeftAnyChange` true, both journals are removed and the history folder is synced. An undo then finds no change to take back, which is the honest answer. If the write instead fails cleanly, with a third file of 4096 bytes before and after and the same fingerprint, the states are equal, the two kept files match their copies, and journals 1 and 2 stay.

The cost is confined to the failing case: each later existing file is read once before its step and perhaps once more at the end. Failures during this work must not replace the reason a command reports, and both `NoteFileChange` and `Finish` should still do it under `FileFailureKept`. A folder whose canonical form cannot be found remains outside the recording, because there is no path under which to look for its history. If a crash comes before the removals, the older journals are simply still there, as they would be today.

Tests should arm a failure while a content is being kept, with one earlier change in the history, and expect `kNothingToUndo` after a write that succeeds. `KeepContent` probably falls back to a copy when a link fails, so the test has to pick an operation that makes the whole call fail. Further cases should cover an undone change that is no longer offered for redo, a second folder first touched after the failure, a write that fails and leaves its files alone, and a change that renews only a backup. In the last two the earlier change must still be undoable.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,9 @@
   std::string name;
   bool existed = false;
   std::string copy;  // name of the kept previous content in the folder's history
+  // What the file held, when it existed and its content was not kept; nothing when that
+  // could not be read either.
+  std::optional<undo::FileState> before;
 };
 
 // A folder the change touched, with its history as the change found it.
@@ -138,6 +142,64 @@
     plan.files.push_back(std::move(described));
   }
   return true;
+}
+
+// Keeps the previous content of the file at path for the change's journal. Once a content
+// could not be kept there will be no journal: the file's state is then noted instead, to
+// tell at the end whether the change left the file as it was.
+void KeepPrevious(Recording& recording, const std::string& path, Touched& touched) {
+  const TouchedFolder& folder = recording.folders[touched.folder];
+  if (!recording.broken && folder.usable) {
+    const std::string copy = undo::KeptName(folder.number, ++recording.copies);
+    if (undo::KeepContent(path, Join(HistoryOf(folder.path), copy)) == kOk) {
+      touched.copy = copy;
+      return;
+    }
+  }
+  recording.broken = true;
+  undo::ReadPieces pieces;
+  undo::FileState state;
+  if (undo::StateOf(path, pieces, state) == kOk) touched.before = state;
+}
+
+// Whether the change left the file other than it found it. A file that cannot be read, now
+// or before the change, counts as changed.
+bool LeftChanged(const Recording& recording, const Touched& file, undo::ReadPieces& pieces) {
+  const std::string& folder = recording.folders[file.folder].path;
+  const std::string path = Join(folder, file.name);
+  undo::FileState now;
+  if (file.existed && file.copy.empty())
+    return !file.before || undo::StateOf(path, pieces, now) != kOk || !(now == *file.before);
+  const std::string copy = file.existed ? Join(HistoryOf(folder), file.copy) : std::string();
+  bool same = false;
+  return undo::CompareWithCopy(path, copy, pieces, now, same) != kOk || !same;
+}
+
+// Whether the change left any file but a backup other than it found it.
+bool LeftAnyChange(const Recording& recording) {
+  undo::ReadPieces pieces;
+  return std::any_of(recording.files.begin(), recording.files.end(), [&](const Touched& file) {
+    return !IsBackupName(file.name) && LeftChanged(recording, file, pieces);
+  });
+}
+
+// Removes every journal in the history folder, listed as it is now (the history's sync is
+// the caller's).
+void DropHistory(const std::string& history) {
+  const undo::HistoryListing listing = undo::ListHistory(history);
+  std::vector<int> all;
+  for (const auto& [number, entry] : listing.entries)
+    if (!entry.journal.empty()) all.push_back(number);
+  undo::RemoveJournals(history, listing, all);
+}
+
+// Ends the history of each folder touched by a change that cannot have a journal.
+void DropHistories(const Recording& recording) {
+  for (const TouchedFolder& folder : recording.folders) {
+    const std::string history = HistoryOf(folder.path);
+    DropHistory(history);
+    (void)file_ops::SyncDirectory(history);
+  }
 }
 
 // The journal in the history of each folder the change touched, the changes it ends
@@ -159,11 +221,7 @@
         folder.usable &&
         undo::WriteJournalFile(history, undo::JournalName(folder.number, folders.bytes[i], false),
                                text) == kOk;
-    if (!written) {
-      std::vector<int> all;
-      for (const auto& [number, entry] : folder.listing.entries) all.push_back(number);
-      undo::RemoveJournals(history, folder.listing, all);
-    }
+    if (!written) DropHistory(history);
     // The removals and the new journal last together. What the changes dropped kept goes
     // when the next change finds it named by no journal.
     (void)file_ops::SyncDirectory(history);
@@ -187,7 +245,13 @@
       });
   // The contents kept for a change that leaves no journal go when the next change finds
   // them named by no journal.
-  if (journal) WriteJournals(recording, plan, folders);
+  if (journal) {
+    WriteJournals(recording, plan, folders);
+  } else if (!described && LeftAnyChange(recording)) {
+    // The change stands but cannot be undone: an undo or redo of an older one would now
+    // work under it.
+    DropHistories(recording);
+  }
   // Every folder the change touched is synced at its end, even where a step's own sync
   // failed: what the change left is then on the disk for good, whatever it reports.
   for (const TouchedFolder& folder : recording.folders) Owe(recording, folder.path);
@@ -226,7 +290,8 @@
   Recording* recording = active;
   if (recording == nullptr || recording->noting) return;
   PayOwedSyncs(*recording);
-  if (recording->broken) return;
+  // A change that will have no journal still notes its files: they tell at its end whether
+  // the histories of their folders can stay.
   std::string folder, name;
   SplitPath(path, folder, name);
   const std::string canonical = CanonicalOf(*recording, folder);
@@ -238,14 +303,8 @@
   recording->noting = true;
   const FileFailureKept failureKept;
   const std::size_t index = FolderIndex(*recording, canonical);
-  const TouchedFolder& touchedFolder = recording->folders[index];
-  Touched touched{index, name, file_ops::NameExists(path), {}};
-  if (touched.existed) {
-    touched.copy = undo::KeptName(touchedFolder.number, ++recording->copies);
-    if (!touchedFolder.usable ||
-        undo::KeepContent(path, Join(HistoryOf(canonical), touched.copy)) != kOk)
-      recording->broken = true;
-  }
+  Touched touched{index, name, file_ops::NameExists(path), {}, {}};
+  if (touched.existed) KeepPrevious(*recording, path, touched);
   recording->noting = false;
   recording->files.push_back(std::move(touched));
 }
